Several checks around starting and closing the main window would still pass if the rules they describe were broken. The save that leaves the job modified is never shown to have run. No single job is closed more than once. A new first-show guard is not shown to be pending. The sheet layout and text table resets start with the fields and cells they fill in mostly untouched. Please sharpen these cases so that such a fault fails a test. Every existing check must stay, and the program itself must not change.

The tests here describe rules by their results, and in a few places the result can come about without the rule being followed. I want to close those gaps with starting states and checks that separate a correct result from an accidental one. The program's behaviour is not in question, so I only expect what its declared contract already promises.

The clearest gap is ASaveThatLeavesTheJobModifiedKeepsTheWindowOpen. The scripted answer is Yes, the callback is a lambda that returns true, and the only check is that the decision is KeepOpen. The comment says that the job's own state is looked at after the save. However, a decideClose that returned KeepOpen on Yes without calling the callback would satisfy that check as well. The outcome is right, but nothing proves that the save was tried.

The fix is to count the calls. The callback increments saves and still returns true without calling MarkSaved, so the scenario stays exactly the same. With the scripted Yes, the correct rule gives KeepOpen and a count of 1. The faulty rule that skips the save also gives KeepOpen, but its count is 0 and the test fails. I considered checking the number of messages here too. I leave it out, because whether the program says something more about a save that claims success wrongly is not settled by this test.

Closing also has a time dimension. The declared rule is that a modified job asks Yes, No or Cancel and that Yes closes only when the job is saved afterwards, and each call has to apply that rule to the job as it is at that moment. A user can cancel, carry on, and close again later. So I add a test, EveryCloseLooksAtTheJobAfresh, that closes one and the same job four times.

The script for it is Cancel, Yes, Yes. The first close keeps the window open with one message and no save. The second asks again and runs a save that reports failure, so the window stays open with two messages and one save. The third has a save that calls MarkSaved, so it closes with three messages and two saves. The fourth finds a saved job and closes with both counts unchanged. That last step needs the counts: an exhausted script answers a message with the first button of its set, which is Yes here, so an unwanted fourth question would still end in Close.

I keep this as its own test and do not stretch a table of single answers, because the order of the calls is the whole point. One save lambda serves all four calls and reads the flag saveWrites, which changes only before the third close. The counts are cumulative, so a surplus question or save shows up at the step where it happens.

FirstShowingRunsOnce starts by calling take() on a new guard, and its comment ends with the statement that nothing is pending afterwards. The opposite state is never looked at before that first take(). A pending() that always returned false would therefore agree with the comment. I check pending() on the new guard, and I check it twice, because a query that used the guard up would make the second answer false. The take() that follows then still has to succeed.

The sheet layout test gives the job a RowGap of 300 and an Orientation of 3 before resetSheetLayout, which shows that old settings are cleared. The fields that the reset itself fills in go into the call untouched. If the reset forgot one of them and the default happened to be the wanted value, the comparison would probably still succeed. The same holds for a reset that writes a field only when it is empty. I therefore load the page sizes, PositionCount, MaterialsAcross, MaterialsDown and CabXCorrection with values of a different layout. For example, PositionCount enters as 12, and a reset to one plate has to bring it back to 1. The expected layout needs no change, because it should not depend on what was there before.

The text table test has the same weakness in a sharper form. Only the corner cell (0, 0) receives a text, "x". The test then expects "1" in cell (0, 1) and "1 / A" in cell (1, 0). A new TextGrid is already in the 2 x 2 start state, so it probably carries those two headings from the beginning, and setSize keeps the cells that still fit. A reset that shrank the table and emptied only the corner would then pass.

With the new starting state, cell (0, 1) holds "7", cell (1, 0) holds "Name" and cell (1, 1) holds "door". That same incomplete reset leaves "7" where "1" is expected, so the existing heading check fails as it should. Cell (1, 1) is the one data cell that survives the shrinking, and the present checks say nothing about it. I add a check that it is empty, and one that holdsData() is false, because that function is how the table itself says whether it contains a label.

I deliberately use plain texts for the headings, without the mark or colour codes that headers can contain. How those codes are treated belongs to the table's own rules, and mixing them in would make a failure here harder to interpret. Emptying (1, 1) rests on the reset being declared as a return to the start state, which is also what the check on the corner cell relies on.

None of this needs a new include, since the prompts, the job, the guard, the layout and the grid are already used here. All existing expectations remain with their values. The only one that changes form is the decision in the modified-after-save test, which now goes through a local variable so that the counting callback stays readable.

@@ -68,6 +68,40 @@
     }
 }
 
+TEST(MainWindowLifeCycleTest, EveryCloseLooksAtTheJobAfresh) {
+    testsupport::ScriptedPrompts prompts;
+    prompts->answer(PromptResult::Cancel);
+    prompts->answer(PromptResult::Yes);
+    prompts->answer(PromptResult::Yes);
+    TQVJob job;
+    testsupport::changePlate(job);
+    bool saveWrites = false;
+    int saves = 0;
+    const auto save = [&] {
+        ++saves;
+        if (saveWrites) job.MarkSaved();
+        return saveWrites;
+    };
+    // Cancel leaves the job modified and settles nothing for the next close.
+    EXPECT_EQ(ui::decideClose(job, save), CloseDecision::KeepOpen);
+    EXPECT_EQ(prompts->messageCount(), 1);
+    EXPECT_EQ(saves, 0);
+    // The second close asks again. Its save does not run through, so the job stays modified.
+    EXPECT_EQ(ui::decideClose(job, save), CloseDecision::KeepOpen);
+    EXPECT_EQ(prompts->messageCount(), 2);
+    EXPECT_EQ(saves, 1);
+    // The third close asks once more, and this time the save runs through.
+    saveWrites = true;
+    EXPECT_EQ(ui::decideClose(job, save), CloseDecision::Close);
+    EXPECT_EQ(prompts->messageCount(), 3);
+    EXPECT_EQ(saves, 2);
+    // The job is saved now. The script is used up and would answer Yes, so only the unchanged
+    // counts show that the fourth close neither asks nor saves.
+    EXPECT_EQ(ui::decideClose(job, save), CloseDecision::Close);
+    EXPECT_EQ(prompts->messageCount(), 3);
+    EXPECT_EQ(saves, 2);
+}
+
 TEST(MainWindowLifeCycleTest, ASaveThatLeavesTheJobModifiedKeepsTheWindowOpen) {
     testsupport::ScriptedPrompts prompts;
     prompts->answer(PromptResult::Yes);
@@ -75,11 +109,22 @@
     testsupport::changePlate(job);
     // The callback claims success but never calls MarkSaved. The job's own state is therefore
     // looked at after the save, and the callback's word alone does not close the window.
-    EXPECT_EQ(ui::decideClose(job, [] { return true; }), CloseDecision::KeepOpen);
+    int saves = 0;
+    const CloseDecision d = ui::decideClose(job, [&] {
+        ++saves;
+        return true;
+    });
+    EXPECT_EQ(d, CloseDecision::KeepOpen);
+    // The window would also stay open if the save were never tried, so the call is counted.
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(MainWindowLifeCycleTest, FirstShowingRunsOnce) {
     ui::FirstShowGuard guard;
+    // A new guard is pending, and asking does not use it up. Without this, a pending() that
+    // always answered false would go unnoticed.
+    EXPECT_TRUE(guard.pending());
+    EXPECT_TRUE(guard.pending());
     // The first take() succeeds and uses the guard up; from then on it refuses and nothing is
     // pending.
     EXPECT_TRUE(guard.take());
@@ -102,6 +147,14 @@
     // does not just fill in the page size.
     job.PrintLayout.RowGap = 300;
     job.PrintLayout.Orientation = 3;
+    // The fields that the reset fills in hold the values of another layout as well. Left at their
+    // defaults, they would not show whether the reset writes them or already finds them right.
+    job.PrintLayout.PageWidth = job.PrintLayout.MultiPageWidth = 21000;
+    job.PrintLayout.PageHeight = job.PrintLayout.MultiPageHeight = 29700;
+    job.PrintLayout.PositionCount = 12;
+    job.PrintLayout.MaterialsAcross = 3;
+    job.PrintLayout.MaterialsDown = 4;
+    job.PrintLayout.CabXCorrection = 75;
     ui::resetSheetLayout(job, options);
     TSheetLayout expected;
     // Starting from a default layout, the fields named here are the ones the reset may change. The
@@ -119,6 +172,11 @@
     // A larger table with content in it, so the reset has to shrink it and empty the corner cell.
     table.setSize(5, 7);
     table.setCell(0, 0, QStringLiteral("x"));
+    // setSize keeps the cells that still fit, so shrinking alone would leave these texts in the
+    // table. The headings get other texts because a new grid may already carry the right ones.
+    table.setCell(0, 1, QStringLiteral("7"));
+    table.setCell(1, 0, QStringLiteral("Name"));
+    table.setCell(1, 1, QStringLiteral("door"));
     ui::resetTextTable(table);
     // Two columns and two rows are the headings plus one cell. Cells are addressed by column
     // first: (0, 1) holds the row number and (1, 0) the column heading.
@@ -127,6 +185,9 @@
     EXPECT_EQ(table.cell(0, 1), QStringLiteral("1"));
     EXPECT_EQ(table.cell(1, 0), QStringLiteral("1 / A"));
     EXPECT_EQ(table.cell(0, 0), QString());
+    // The one data cell lies inside the smaller table too, and its old text has to be gone.
+    EXPECT_EQ(table.cell(1, 1), QString());
+    EXPECT_FALSE(table.holdsData());
 }
 
 TEST(MainWindowLifeCycleTest, AJobWithoutAChosenFileIsUntitled) {
